The log of a master password change goes quiet once the records are copied. Parking the old vault file, placing the new one and checking it leave no line. A change that is refused or fails reaches only the returned message, without the step it stopped at or the system's reason for a failed move, removal or folder lock.

With a vault at stake, the debug log should let a reader follow a change to its end: record and row counts, the steps after the copy, refusals, failures with their reasons, and the way back. Returned errors and warnings keep their texts.

ChangeDatabasePassword_2DB already takes a LogSink and reports the copy phase closely, down to "Insert done". The steps after that are the ones that touch the user's real vault file, and they are the silent ones. Parking, placing and proving emit no line at all, and the only line in the failure handling is "Previous vault file moved back to %1", which appears when the rollback succeeds.

The refusals before the first step have the same gap. A missing vault, a work folder that cannot be made owner-only, a folder that is already held, a leftover temp file that cannot be removed and a "-wal" file each set outcome.error and return. Someone reading the debug log of such an attempt finds nothing from this call, not even a sign that a change was asked for.

The reasons are lost at a lower level. The default move and remove operations are the static QFile::rename and QFile::remove, which return a bool and discard the QFile object that knows why the operation failed. The resulting error says "Could not move %1 to %2", and a full disk then looks the same as a missing permission.

The work folder lock has a sharper version of this problem. held_ is false when open fails, when flock finds the folder held, and when flock fails for some other reason. The caller turns all of these into "Another password change is running in %1". That is right for a contested lock and misleading for the other two, and the errno that separates them is never kept.

I leave the returned texts alone. The maintenance page and the passwd command both call this function and probably show outcome.error to the user, and tests may well compare it. So the extra detail goes to the log only, at the default Debug level, like the neighbouring lines. An Always line would probably repeat what the caller already shows.

For file operations I wrap the choice between seam and real operation in one lambda each for move and remove. The lambda builds a QFile, runs either the seam or the member function, and on failure logs the paths with errorString(). The static functions do the same work on a temporary QFile, so the result is unchanged. Logging inside the lambda also covers removeDatabaseFiles, which receives remove as a parameter and can stay as it is. When a test's seam returns false, the QFile itself has no error, so the reason reads as Qt's "Unknown error"; that is honest enough for an injected failure.

For the failure line I want the step by name. The checkpoint lambda already runs before each step, so it can record the step in a local variable before it calls the seam. The order matters: a seam that throws at ParkOld must be reported as parking, not as copying. A small switch over PasswordChangeStep turns the value into text. The alternative is a separate message at every throw, but that would miss errors that come out of Database, which know nothing about steps.

The refusals share one shape, so a local lambda sets outcome.error, logs "Password change not started: %1" with the same text and returns the outcome. This keeps the log line and the returned error from drifting apart. For the lock, one extra line before the refusal gives the system's reason, taken from errno right after the failed call in the WorkFolderLock constructor.

Take a work folder /srv/karvel on a file system where flock fails with ENOLCK. Today outcome.error is "Another password change is running in /srv/karvel" and the log gets nothing from this call. With the new lines the error is identical, but on Linux with an English locale the log first says "Could not hold /srv/karvel: No locks available" and then "Password change not started: Another password change is running in /srv/karvel". A folder that really is held gives "Resource temporarily unavailable" instead, so the two cases can be told apart.

The counts matter for the proving step. Suppose 120 records are copied and the new file answers 119 at the vault path. Today the only outcome is "the new file does not hold every record", with neither number. The new lines log "120 records copied", then "119 of 120 records found in the new vault file", then "Password change failed while checking the new vault file: the new file does not hold every record". The thrown text is the same. The other tables get a row count each as well, since exec returns the number of rows changed and that value is simply dropped now.

The rollback needs care because its branches decide where the records end up. When the new file is moved off the vault path, or deleted from it, the log says so. When neither works, a line names both locations. For the parked file the order stays move, then copy, then removal of the parked file after a successful copy. I split the combined condition so that the fallback to copying is announced and a failed copy reports its errorString(). If removing the parked file after that copy fails, the remove lambda logs it, whereas today its result is ignored.

After success, the removal of the old file gets a closing line, and a failure there logs the same text that goes into outcome.warning. I word the closing line as "is gone from" because the condition also passes when the parked file no longer exists, and a claim that it has just been removed would be wrong in that case.

Logging must not disturb the change. The benchmark passes an empty LogSink, and logLine checks for that before calling it. The new lines carry paths, table names, counts and error texts, and neither of the two passwords is put into any of them. They go through Text::tr like their neighbours, so a language without a translation for them falls back to the source text.

A test should collect the lines of a successful change and look for the parked, placed and "records found" lines in that order. With a checkpoint that throws at each step up to ProveNew, it should find the matching step text and an unchanged outcome.error. A moveFile seam that fails once at parking should yield a "Moving … failed" line, and one that refuses every move back should show the copy fallback. Holding the work folder with flock from the test should produce both the "Could not hold" line and the refusal, while the returned text stays as it is today.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 
 #include "passwords/PasswordGenerator.h"
 #include "passwords/PasswordStrength.h"
@@ -28,6 +30,25 @@
 // Sixteen digits and lower-case letters from the secure source, for the work files' names.
 QString workFileToken() {
     return GenerateRandomPassword(16, false, true, true, false);
+}
+
+// What a step of the change does, for the log line that names the step it stopped at.
+QString stepText(PasswordChangeStep step) {
+    switch (step) {
+        case PasswordChangeStep::CreateTemp:
+            return Text::tr("creating the temp database");
+        case PasswordChangeStep::CopyRecords:
+            return Text::tr("copying the records");
+        case PasswordChangeStep::ParkOld:
+            return Text::tr("parking the old vault file");
+        case PasswordChangeStep::PlaceNew:
+            return Text::tr("placing the new vault file");
+        case PasswordChangeStep::ProveNew:
+            return Text::tr("checking the new vault file");
+        case PasswordChangeStep::RemoveOld:
+            return Text::tr("removing the old vault file");
+    }
+    return {};
 }
 
 // A database file with the companions SQLite may leave beside it.
@@ -50,6 +71,7 @@
     explicit WorkFolderLock(const QString& folder)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!held_) error_ = errno;
     }
     ~WorkFolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -57,10 +79,13 @@
     WorkFolderLock(const WorkFolderLock&) = delete;
     WorkFolderLock& operator=(const WorkFolderLock&) = delete;
     bool held() const { return held_; }
+    // Why the folder is not held: the system's text for the open or flock that failed.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(error_)); }
 
   private:
     int fd_;
     bool held_ = false;
+    int error_ = 0;
 };
 
 bool isWorkToken(QStringView token) {
@@ -191,48 +216,57 @@
                                                  const QString& oldPassword,
                                                  const QString& newPassword, const LogSink& log,
                                                  const PasswordChangeSeams& seams) {
-    const auto move = seams.moveFile ? seams.moveFile : [](const QString& from, const QString& to) {
-        return QFile::rename(from, to);
+    // Why a file operation failed goes to the log; the steps below only see that it failed.
+    const auto move = [&seams, &log](const QString& from, const QString& to) {
+        QFile file(from);
+        if (seams.moveFile ? seams.moveFile(from, to) : file.rename(to)) return true;
+        logLine(log, Text::tr("Moving %1 to %2 failed: %3").arg(from, to, file.errorString()));
+        return false;
     };
-    const auto remove = seams.removeFile ? seams.removeFile
-                                         : [](const QString& path) { return QFile::remove(path); };
-    const auto checkpoint = [&seams](PasswordChangeStep step) {
+    const auto remove = [&seams, &log](const QString& path) {
+        QFile file(path);
+        if (seams.removeFile ? seams.removeFile(path) : file.remove()) return true;
+        logLine(log, Text::tr("Removing %1 failed: %2").arg(path, file.errorString()));
+        return false;
+    };
+    // The step is noted before the seam runs, so that a failure names the step it belongs to.
+    PasswordChangeStep reached = PasswordChangeStep::CreateTemp;
+    const auto checkpoint = [&seams, &reached](PasswordChangeStep step) {
+        reached = step;
         if (seams.checkpoint) seams.checkpoint(step);
     };
 
     PasswordChangeOutcome outcome;
+    // The way out before the first step: the log gets the same text as the caller.
+    const auto refuse = [&outcome, &log](const QString& why) {
+        outcome.error = why;
+        logLine(log, Text::tr("Password change not started: %1").arg(why));
+        return outcome;
+    };
     const QString vaultPath = db.path();
     // No other thread may reopen the vault while its file is moved.
     Database::Session session = db.session();
     session.close();
 
-    if (!QFile::exists(vaultPath)) {
-        outcome.error = Text::tr("No vault at %1").arg(vaultPath);
-        return outcome;
-    }
+    if (!QFile::exists(vaultPath)) return refuse(Text::tr("No vault at %1").arg(vaultPath));
     try {
         ensureOwnerOnlyFolder(workFolder);
     } catch (const Error& e) {
-        outcome.error = e.message();
-        return outcome;
+        return refuse(e.message());
     }
     const WorkFolderLock lock(workFolder);
     if (!lock.held()) {
-        outcome.error = Text::tr("Another password change is running in %1").arg(workFolder);
-        return outcome;
+        logLine(log, Text::tr("Could not hold %1: %2").arg(workFolder, lock.reason()));
+        return refuse(Text::tr("Another password change is running in %1").arg(workFolder));
     }
     const QString tmpPath = passwordWorkFile(workFolder, kTmp, vaultPath);
     const QString oldPath = passwordWorkFile(workFolder, kOld, vaultPath);
-    if (QFile::exists(tmpPath) && !remove(tmpPath)) {
-        outcome.error = Text::tr("Could not remove %1").arg(tmpPath);
-        return outcome;
-    }
+    if (QFile::exists(tmpPath) && !remove(tmpPath))
+        return refuse(Text::tr("Could not remove %1").arg(tmpPath));
     // A journal of another program's connection would be applied to the new file once it sits at
     // the vault path, and it is keyed by the old password.
-    if (QFile::exists(vaultPath + QStringLiteral("-wal"))) {
-        outcome.error = Text::tr("The vault is open in another program: %1").arg(vaultPath);
-        return outcome;
-    }
+    if (QFile::exists(vaultPath + QStringLiteral("-wal")))
+        return refuse(Text::tr("The vault is open in another program: %1").arg(vaultPath));
 
     bool parked = false;
     bool placed = false;
@@ -272,13 +306,16 @@
             logLine(log, Text::tr("Inserting into temp"));
             copied =
                 current.exec(QStringLiteral("INSERT INTO temp_db.vault SELECT * FROM main.vault;"));
+            logLine(log, Text::tr("%1 records copied").arg(copied));
             // The sync server address and the intro switch belong to the vault, not to its key.
             current.exec(QStringLiteral(
                 "INSERT OR REPLACE INTO temp_db.settings (line, server, do_not_show_again_1) "
                 "SELECT line, server, do_not_show_again_1 FROM main.settings;"));
             for (const QString& table : others) {
-                current.exec(QStringLiteral("INSERT INTO temp_db.%1 SELECT * FROM main.%1;")
-                                 .arg(quotedName(table)));
+                const qint64 rows =
+                    current.exec(QStringLiteral("INSERT INTO temp_db.%1 SELECT * FROM main.%1;")
+                                     .arg(quotedName(table)));
+                logLine(log, Text::tr("%1 rows copied of table %2").arg(rows).arg(table));
             }
             logLine(log, Text::tr("Insert done"));
             logLine(log, Text::tr("Detaching temp"));
@@ -290,11 +327,13 @@
         if (!move(vaultPath, oldPath))
             throw Error(Text::tr("Could not move %1 to %2").arg(vaultPath, oldPath));
         parked = true;
+        logLine(log, Text::tr("Old vault file parked at %1").arg(oldPath));
 
         checkpoint(PasswordChangeStep::PlaceNew);
         if (!move(tmpPath, vaultPath))
             throw Error(Text::tr("Could not move %1 to %2").arg(tmpPath, vaultPath));
         placed = true;
+        logLine(log, Text::tr("New vault file moved to %1").arg(vaultPath));
 
         checkpoint(PasswordChangeStep::ProveNew);
         {
@@ -302,25 +341,41 @@
             proof.setConnection(vaultPath, newPassword);
             proof.open();
             const ResultSet count = proof.query(QStringLiteral("SELECT count(*) FROM vault"));
-            if (count.rows.value(0).value(0).toLongLong() != copied)
+            const qint64 found = count.rows.value(0).value(0).toLongLong();
+            logLine(log, Text::tr("%1 of %2 records found in the new vault file")
+                             .arg(found)
+                             .arg(copied));
+            if (found != copied)
                 throw Error(Text::tr("the new file does not hold every record"));
         }
     } catch (const Error& e) {
         outcome.error = e.message();
+        logLine(log, Text::tr("Password change failed while %1: %2")
+                         .arg(stepText(reached), e.message()));
         // Back to the old file at the vault path, keyed by the password still in force.
         if (placed) {
             if (move(vaultPath, tmpPath) || remove(vaultPath)) {
                 placed = false;
+                logLine(log, Text::tr("New vault file taken away from %1").arg(vaultPath));
             } else {
                 outcome.error += Text::tr("; the previous vault file is kept at %1").arg(oldPath);
+                logLine(log, Text::tr("New vault file stays at %1, the previous one at %2")
+                                 .arg(vaultPath, oldPath));
                 return outcome;
             }
         }
         if (parked) {
             bool back = move(oldPath, vaultPath);
-            if (!back && QFile::copy(oldPath, vaultPath)) {
-                remove(oldPath);
-                back = true;
+            if (!back) {
+                logLine(log, Text::tr("Copying %1 to %2 instead").arg(oldPath, vaultPath));
+                QFile old(oldPath);
+                back = old.copy(vaultPath);
+                if (back) {
+                    remove(oldPath);
+                } else {
+                    logLine(log, Text::tr("Copying %1 to %2 failed: %3")
+                                     .arg(oldPath, vaultPath, old.errorString()));
+                }
             }
             if (back) {
                 parked = false;
@@ -328,6 +383,7 @@
             } else {
                 outcome.error += Text::tr("; the records are kept in %1, move that file to %2")
                                      .arg(oldPath, vaultPath);
+                logLine(log, Text::tr("The records are kept in %1").arg(oldPath));
                 return outcome;
             }
         }
@@ -339,10 +395,12 @@
     try {
         checkpoint(PasswordChangeStep::RemoveOld);
         if (QFile::exists(oldPath) && !remove(oldPath)) throw Error(Text::tr("not removed"));
+        logLine(log, Text::tr("Previous vault file is gone from %1").arg(oldPath));
     } catch (const Error& e) {
         // The change itself went through; only the old copy, keyed by the old password, is left.
         outcome.warning = Text::tr("The previous vault file could not be removed: %1 (%2)")
                               .arg(oldPath, e.message());
+        logLine(log, outcome.warning);
     }
     return outcome;
 }
